TarrowSymbolReplaceEffect::paint works out which layer is outgoing from a loop index and the layer count, in the middle of the code that scales and draws a layer. The colour rule, that the outgoing symbol keeps its own colour and the current one takes the colour passed in, is therefore hard to read. Separate the two concerns so that the rule is plain, with identical drawing.

The loop in paint does two jobs at once. It draws a layer: it skips an invisible one, scales the box around its centre, multiplies the opacity and calls TarrowSymbolImage::paint between save and restore. It also decides which colour the layer gets, and for that it rebuilds the layer's role from its position, with index == 0 && drawn.size() > 1. That flag then feeds a second condition on outgoingColor_.isValid(). There are at most two layers, the outgoing symbol first, so a general indexed loop hides a simple rule.

I want paint to state that rule directly. If drawn holds more than one layer, the front one is outgoing and takes outgoingColor_, or color when outgoingColor_ is invalid. The back layer always takes color. When drawn has a single element, front and back are the same layer, so only the second call runs and the symbol is drawn once. Everything about drawing one layer moves to a free function, paintLayer, in the anonymous namespace beside smallestScale. It needs only the painter, a layer, the box, a colour and a weight, and no state of the effect.

I considered giving Layer a colour or a role, which would also remove the index. However, Layer is a public struct with a defaulted operator==, and tests compare whole vectors of it, while PluginActionButton iterates over layers() itself. Changing it would reach well beyond this problem. A private member function would need a declaration in the header for no benefit. A lambda inside paint would avoid that, but it would leave the drawing details in the function I am trying to shorten.

Take a box of QRectF(0, 0, 24, 24) with drawn holding lock and lock.open, both at opacity 0.5 and scale 0.75. Today index 0 gives outgoing as true, so lock is drawn in a valid outgoingColor_, and index 1 draws lock.open in color. Both use an 18 by 18 rectangle centred on (12, 12). With the new code the front call and the back call produce the same rectangles, colours and opacities in the same order. If lock.open instead has opacity 0, the loop hits continue before touching the painter; paintLayer returns at the same point, so the painter's state is equally untouched. With only lock at opacity 1 and scale 1, outgoing is false today and color is used, and the single back call does the same.

The order matters because the current symbol is painted over the outgoing one, so the front layer has to be drawn first. The assignment to lastColor_ stays ahead of the drawing, and its comment about an invalid colour remains true. A test should pin down the colours: paint one symbol in one colour, start a replacement, then paint in another colour and check that both appear partway through. A second case should start the replacement before any paint, so that outgoingColor_ is invalid and both layers use color.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double smallestScale = 0.5;
+
+// Draws one layer in `color`, scaled about the centre of `box`; an invisible one is left out.
+void paintLayer(QPainter& painter, const TarrowSymbolReplaceEffect::Layer& layer, const QRectF& box,
+                const QColor& color, double weight)
+{
+    if (layer.opacity <= 0 || layer.scale <= 0) {
+        return;
+    }
+    QRectF scaled(0, 0, box.width() * layer.scale, box.height() * layer.scale);
+    scaled.moveCenter(box.center());
+    painter.save();
+    painter.setOpacity(painter.opacity() * layer.opacity);
+    TarrowSymbolImage::paint(painter, layer.symbol, scaled, color, weight);
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,18 +92,8 @@
     // first paint it is invalid and the current colour serves instead.
     lastColor_ = color;
     const auto drawn = layers();
-    for (std::size_t index = 0; index < drawn.size(); ++index) {
-        const Layer& layer = drawn[index];
-        if (layer.opacity <= 0 || layer.scale <= 0) {
-            continue;
-        }
-        const bool outgoing = index == 0 && drawn.size() > 1;
-        const QColor& layerColor = outgoing && outgoingColor_.isValid() ? outgoingColor_ : color;
-        QRectF scaled(0, 0, box.width() * layer.scale, box.height() * layer.scale);
-        scaled.moveCenter(box.center());
-        painter.save();
-        painter.setOpacity(painter.opacity() * layer.opacity);
-        TarrowSymbolImage::paint(painter, layer.symbol, scaled, layerColor, weight);
-        painter.restore();
+    if (drawn.size() > 1) {
+        paintLayer(painter, drawn.front(), box, outgoingColor_.isValid() ? outgoingColor_ : color, weight);
     }
+    paintLayer(painter, drawn.back(), box, color, weight);
 }
